The printer channel tests state status bytes, port register values, device major numbers and the initialise command as bare numbers and escape sequences. A reader has to take a value such as 0x9F or "\x30" apart bit by bit to learn which printer condition is being tested. When a status decoding case fails, its message adds only the register value in hex. These tests should say in words which conditions go in and which are expected, and a failing decoding case should name its condition. The values tested and the results expected must stay exactly as they are.

The test PortRegistersBecomeBiosBytes feeds eight register values to BiosStatusFromPort and compares each result with a BIOS status byte. Both sides are written as hex numbers. Five of the eight rows describe a condition of a parallel port in a trailing comment, one comment covers the acknowledge line and the low bits, one says that USB never reports busy, and the last row, 0x38 to 0xF0, has no comment. To check any row, I have to split two numbers into bits and remember what each bit means.

That is harder than it looks, because the two bytes do not use the same polarity. In the first row 0xD8 becomes 0x90: bits 0x40 and 0x08 are set in the register and clear in the result. In the row for the active error line, 0xD0 becomes 0x98, so a clear 0x08 in the register turns into a set 0x08 in the result. Acknowledge and error are therefore inverted on the way, while not busy, paper out and selected keep their meaning on a parallel port. The hex hides this rule, and the rule is the point of the test.

The same habit appears elsewhere. StatusFileIsReadAtEveryCheck writes "\x10", "\x30" and a two-byte string to the status file, and only the expected kPrinterBusy, kPrinterError or kPrinterReady hints at what they stand for. Two other tests expect "\x1B@" at the front of their text, with ESC @ named at most in a comment nearby. The four DeviceKindOf checks pass 6, 180, 99 and 136, and only the last one is explained.

I want each of these values built from names. One set of constants covers the bits of the BIOS byte, and a second set covers the bits of the port register. I keep two sets on purpose: 0x40 means an acknowledge in one and no acknowledge in the other, so a single shared name would be wrong on one side. The names kBiosAck and kPortNoAck make the inversion readable in every row that depends on it.

The bit meanings do not have to be guessed. The header that declares PrinterChannel documents the BIOS layout as 80h not busy, 40h acknowledge, 20h out of paper, 10h selected and 08h I/O error. It gives names only to the whole bytes kStatusReady and kStatusOffLine, however. Naming the single bits there would widen a production header for the sake of the tests, so I keep the names local to this test code. The register side follows from the rows themselves together with their comments.

I also considered binary literals and simply longer comments. Binary would show the bits but still not say what they mean, and a comment can drift away from the number next to it without anything failing. With named bits the description is the value. I do not want to compute the expected byte from the register byte in the test either, since that would repeat the conversion under test and could repeat its mistakes. Both sides of each row stay independent constants.

The condition itself becomes a text field in each row, taking over the role of the comments. The present failure message streams only std::hex and c.raw, so a wrong result for the second row adds just 58 to the comparison. With the text field the message reads "busy: port register 58". The hex value stays in the message because it is still what one would type into a debugger.

The row with the low bits is a good example to follow through. Today it is 0x9F for kParport, expecting 0xD0. In the new form the register is kPortNotBusy, kPortSelected, kPortNoError and kPortLowBits, which is 0x80 + 0x10 + 0x08 + 0x07 = 0x9F. The expected byte is kBiosNotBusy, kBiosAck and kBiosSelected, which is 0x80 + 0x40 + 0x10 = 0xD0. The absence of kPortNoAck now says directly that the acknowledge line is low.

The USB rows gain as well. The register 0x18 is kPortSelected with kPortNoError, and the expected 0xD0 contains kBiosNotBusy although kPortNotBusy is missing from the input. That mismatch is exactly what "USB never reports busy" means, and it can now be seen in the row. The last row, 0x38 to 0xF0, differs from it only by the paper bit on each side, so it can finally be labelled as paper out.

For the status file I need a one-byte string from a combination of bits, so a small helper builds it. kBiosNoPaper with kBiosSelected gives 0x30, the same byte as "\x30" today. The two-byte case becomes the ready byte followed by the paper-out byte, which is still 0x90 and then 0x30, without the explicit length 2. The helper also always yields exactly one byte, whereas a literal "\x00" passed as a string would arrive empty, and an empty status file means something different: it leaves the channel's own status.

There are two language details to check. Combining uint8_t constants with | produces an int, and the rows initialise a uint8_t member with braces, where narrowing is an error. Because the constants are constexpr and each result fits into eight bits, the conversion is allowed. The initialise command becomes a std::string, so adding "ABC" or "more" to it is ordinary concatenation and gives the same bytes as before. It also removes a small trap, since a hex escape takes in any hex digits that follow it, and "\x1B@ABC" is safe only because @ is not one.

What the tests pin down must not move. All eight register values, their device kinds and expected bytes, the four major numbers, and the order of the status file steps have to come out as they are now. I therefore recompute each combination by hand against the old number instead of relying only on a passing run: a slip made consistently on both sides of a row could still pass while testing a different condition. Since the new constants use uint8_t and std::string directly, I also include the standard headers for both.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/toolkit/keyboard.h"
 #include "common/printer/picture_print.h"
@@ -38,27 +40,64 @@
 }
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The bits of a BIOS status byte.
+constexpr uint8_t kBiosNotBusy = 0x80;
+constexpr uint8_t kBiosAck = 0x40;
+constexpr uint8_t kBiosNoPaper = 0x20;
+constexpr uint8_t kBiosSelected = 0x10;
+constexpr uint8_t kBiosError = 0x08;
+
+// The bits of a port's status register. Acknowledge and error are active
+// low there: a set bit means that there is none.
+constexpr uint8_t kPortNotBusy = 0x80;
+constexpr uint8_t kPortNoAck = 0x40;
+constexpr uint8_t kPortNoPaper = 0x20;
+constexpr uint8_t kPortSelected = 0x10;
+constexpr uint8_t kPortNoError = 0x08;
+constexpr uint8_t kPortLowBits = 0x07;  // no part of the status
+
+// The initialise command, ESC @.
+const std::string kInitialise = "\x1B@";
+
+// One status byte, as a status file holds it.
+std::string StatusByte(uint8_t bits) { return std::string(1, static_cast<char>(bits)); }
+
 TEST(PrinterStatusDecoding, PortRegistersBecomeBiosBytes) {
   struct Case {
+    const char* what;
     int raw;
     DeviceKind kind;
     uint8_t bios;
   };
   const Case cases[] = {
-      {0xD8, DeviceKind::kParallelLp, 0x90},  // not busy, selected, no error
-      {0x58, DeviceKind::kParallelLp, 0x10},  // busy
-      {0xF8, DeviceKind::kParallelLp, 0xB0},  // paper out
-      {0xC8, DeviceKind::kParallelLp, 0x80},  // not selected
-      {0xD0, DeviceKind::kParallelLp, 0x98},  // error line active
-      {0x9F, DeviceKind::kParport, 0xD0},     // acknowledge low, low bits ignored
-      {0x18, DeviceKind::kUsbLp, 0xD0},       // USB never reports busy
-      {0x38, DeviceKind::kUsbLp, 0xF0},
+      {"ready", kPortNotBusy | kPortNoAck | kPortSelected | kPortNoError, DeviceKind::kParallelLp,
+       kBiosNotBusy | kBiosSelected},
+      {"busy", kPortNoAck | kPortSelected | kPortNoError, DeviceKind::kParallelLp,
+       kBiosSelected},
+      {"paper out", kPortNotBusy | kPortNoAck | kPortNoPaper | kPortSelected | kPortNoError, DeviceKind::kParallelLp,
+       kBiosNotBusy | kBiosNoPaper | kBiosSelected},
+      {"not selected", kPortNotBusy | kPortNoAck | kPortNoError, DeviceKind::kParallelLp,
+       kBiosNotBusy},
+      {"error line active", kPortNotBusy | kPortNoAck | kPortSelected, DeviceKind::kParallelLp,
+       kBiosNotBusy | kBiosSelected | kBiosError},
+      {"acknowledge low, low bits ignored", kPortNotBusy | kPortSelected | kPortNoError | kPortLowBits,
+       DeviceKind::kParport, kBiosNotBusy | kBiosAck | kBiosSelected},
+      {"USB never reports busy", kPortSelected | kPortNoError, DeviceKind::kUsbLp,
+       kBiosNotBusy | kBiosAck | kBiosSelected},
+      {"USB paper out", kPortNoPaper | kPortSelected | kPortNoError, DeviceKind::kUsbLp,
+       kBiosNotBusy | kBiosAck | kBiosNoPaper | kBiosSelected},
   };
-  for (const Case& c : cases) EXPECT_EQ(BiosStatusFromPort(c.raw, c.kind), c.bios) << std::hex << c.raw;
-  EXPECT_EQ(DeviceKindOf(6), DeviceKind::kParallelLp);
-  EXPECT_EQ(DeviceKindOf(180), DeviceKind::kUsbLp);
-  EXPECT_EQ(DeviceKindOf(99), DeviceKind::kParport);
-  EXPECT_EQ(DeviceKindOf(136), DeviceKind::kOther);  // a pseudo-terminal
+  for (const Case& c : cases) {
+    EXPECT_EQ(BiosStatusFromPort(c.raw, c.kind), c.bios) << c.what << ": port register " << std::hex << c.raw;
+  }
+  constexpr unsigned kParallelLpMajor = 6;
+  constexpr unsigned kUsbMajor = 180;
+  constexpr unsigned kParportMajor = 99;
+  constexpr unsigned kPseudoTerminalMajor = 136;
+  EXPECT_EQ(DeviceKindOf(kParallelLpMajor), DeviceKind::kParallelLp);
+  EXPECT_EQ(DeviceKindOf(kUsbMajor), DeviceKind::kUsbLp);
+  EXPECT_EQ(DeviceKindOf(kParportMajor), DeviceKind::kParport);
+  EXPECT_EQ(DeviceKindOf(kPseudoTerminalMajor), DeviceKind::kOther);
 }
 
 // A pseudo-terminal stands in for a printer device with no status.
@@ -110,7 +149,7 @@
   EXPECT_TRUE(ThePrinter().AlwaysReady());
   PrintEachByte("ABC");
   EndPrintCommand();
-  EXPECT_EQ(Read(5), "\x1B@ABC");
+  EXPECT_EQ(Read(5), kInitialise + "ABC");
   SetPrinterChannel(nullptr);
 }
 
@@ -136,7 +175,7 @@
   ResetPrinter();  // no initialise line: the initialise command
   PrintString("more");
   ClosePrinter();
-  EXPECT_EQ(FileText("OUT.PRN"), "old" + AllBytes() + "\x1B@more");
+  EXPECT_EQ(FileText("OUT.PRN"), "old" + AllBytes() + kInitialise + "more");
 }
 
 // A long command is not held whole: the file grows as it goes, in order.
@@ -194,12 +233,13 @@
 TEST_F(ChannelTest, StatusFileIsReadAtEveryCheck) {
   SetPrinterChannel(MakePrinterChannel("file:OUT.PRN", "STATUS"));
   EXPECT_EQ(PrinterStatus(), kPrinterReady);  // no file yet: the target's own status
-  Put("STATUS", "\x10");
+  Put("STATUS", StatusByte(kBiosSelected));  // without the not-busy bit
   EXPECT_EQ(PrinterStatus(), kPrinterBusy);
-  Put("STATUS", "\x30");
+  Put("STATUS", StatusByte(kBiosNoPaper | kBiosSelected));
   Keys({'x'});
   EXPECT_EQ(PrinterStatus(), kPrinterError);
-  Put("STATUS", std::string("\x90\x30", 2));
+  // Only the first byte counts.
+  Put("STATUS", StatusByte(kStatusReady) + StatusByte(kBiosNoPaper | kBiosSelected));
   EXPECT_EQ(PrinterStatus(), kPrinterReady);
 }
 
